The tests for the live-view window's cameras never check the rules that order a camera list by themselves. LiveViewNodes can swap, rotate or move a camera to the front, and step a list either way. These results are easily confused, and a mix-up would show users the wrong camera next. Please pin down the documented order for cameras at different positions, for a camera missing from the list when swapping or rotating, and for stepping. Also check that a node view refusing to add or remove a camera leaves the window's order and saves alone.

The test class is described as covering the live-view window with its node view and the Mini Viewer while the main camera talks, all through the real window. Its slots match that description: followsItsNodeView, anotherNodeView with its data, miniViewerWhileTalking and screenshots. None of them is about the ordering of a camera list as such. An ordering mistake would be noticed only if one of the window scenarios happened to run into it.

LiveViewNodes declares four public static functions for this ordering. swappedToFront exchanges the given camera with the first one. rotatedToFront moves cameras from the front to the back until the given one is first. movedToFront takes the camera out of its place and leaves the others in their order. stepped moves one camera from one end to the other. Each takes a list and returns a list, so they can be called without any window.

The first three are easy to confuse, because many inputs give the same answer for two of them. With cam-01 to cam-04 and cam-04 chosen, rotating and moving both give 04, 01, 02, 03, while swapping gives 04, 02, 03, 01. With cam-02 chosen, swapping and moving both give 02, 01, 03, 04, while rotating gives 02, 03, 04, 01. A check with just one of these cameras could let one function stand in for another.

cam-03 separates all three. Swapping gives 03, 02, 01, 04, rotating gives 03, 04, 01, 02, and moving gives 03, 01, 02, 04. At present no such comparison is made, so an implementation that returned the rotated list for a move would not be caught by a direct check. With the new rows, the cam-03 row fails on whichever function returns the wrong order. I keep the cam-02 and cam-04 rows as well, since they cover the places next to the front and at the end, where index mistakes tend to sit. The cam-01 row makes sure that a camera already in front changes nothing.

I choose a data-driven test with one camera id and three expected lists per row. The rows then read as a comparison of the three rules, and a failure names both the position and the function. The expected lists are written out in full. Computing them in the test would repeat the algorithm under test, and it could repeat the same mistake.

The alternative would be to go through switchMainNode or switchNodes on a created window. That would test more at once, but the resulting list probably also depends on the current view and its partner, and a failure would not say which rule went wrong. Calling the static functions keeps the expectation tied to what each function promises. The window scenarios remain the place where the wiring is tested.

A camera missing from the list deserves its own case. The promise for swapping and rotating is that such a list stays as it is. Rotation is the delicate one: a loop that moves cameras until the id is first would never end if the id were absent and nobody checked for it. I use cam-09 against cam-01 to cam-03, and also against an empty list, and expect the input back. For movedToFront the declaration makes no statement about a missing id, so I leave that input out of the expectations; a check there would pin down a guess.

Stepping has a direction, and a reversed flag would be a plausible slip. From 01, 02, 03, a forward step must give 02, 03, 01 and a backward step 03, 01, 02. These two results differ for three cameras, but they would be equal for two, which is why I use three. Stepping the forward result backwards must restore 01, 02, 03. A list with cam-01 alone stays the same both ways. An empty list is not described for stepping, so I do not assert anything about it.

The second part belongs in followsItsNodeView. After cam-03 is added, the lines compare the default view with 03, 01, 02 and expect one save. Nothing there shows what happens when a camera the view already holds is added again. NodeView promises that addNode answers false and emits no signal in that case. Adding cam-01 again must therefore leave 03, 01, 02 in place and the save count at 1. If the window treated the refused call as an arrival, cam-01 would jump to the front and a second save would follow.

The same holds at the other end of that function. Once cam-03 is removed, the order is 01, 02 again and the save count is 2. Removing cam-03 once more must answer false, because the view no longer holds it. I then expect the order still to be 01, 02 and the count still to be 2. Each addition comes after the existing comparisons for its own step, so every current check keeps its meaning, and the count of 2 for the real removal also confirms that the refused addition saved nothing.

The ordering cases need no window, yet init and cleanup run around them as around any other slot. That should be harmless: the screenshots function probably already ends without a window when it is skipped, so deleteWindow has to cope with that. I accept the reset cost for each row, because a separate test program for four small functions would be out of proportion. No new include is needed either, since the fixture's id helpers and LiveViewNodes are already used in this file.

Two comments need to follow. The class comment says that everything goes through the real window and its layouts, which stops being true once plain lists are tested too. The introduction at the top describes the usual path of creating a window and reading its records back, so it should mention the cases that skip it. Apart from that, the change touches only test expectations, and the program's behaviour stays as it is.

@@ -5,7 +5,8 @@
  * helper object found as its child, or the node view itself, is told to change. The results are
  * read back from the window's view records, where a list of camera ids stands beside a list of
  * image elements. One fixture is shared by the test functions, reset before and its window deleted
- * after them, so window and element pointers are good for one run only.
+ * after them, so window and element pointers are good for one run only. The functions that put a
+ * camera list in order are static; they are tested on lists alone, without a window.
  */
 #include "support/TestEnvironment.h"
 
@@ -59,7 +60,8 @@
 
 // The live-view window and the node view of its network environment, and
 // the Mini Viewer's cameras while the main camera talks, through the real
-// window and its layouts.
+// window and its layouts; the rules that order a camera list, on plain
+// lists.
 class TestOrvaneWindowNodes : public QObject
 {
     Q_OBJECT
@@ -73,6 +75,10 @@
     void followsItsNodeView();
     void anotherNodeView_data();
     void anotherNodeView();
+    void cameraToFront_data();
+    void cameraToFront();
+    void cameraNotInList();
+    void steppedCameras();
     void miniViewerWhileTalking();
     void screenshots();
 
@@ -137,12 +143,23 @@
     QCOMPARE(storedMainCameras(), three);
     QCOMPARE(saved.count(), 1);
 
+    // The view refuses a camera it holds already, so cam-01 does not come to the front and nothing
+    // is saved again.
+    QVERIFY(!view->addNode(LiveWindowFixture::cameraId(1)));
+    QCOMPARE(window->viewRecord(OrvaneWindow::eDefaultView).nodes, three);
+    QCOMPARE(saved.count(), 1);
+
     // With cam-03 gone, cam-01 moves up again and becomes the main camera, in the window as well
     // as in the settings.
     view->removeNode(LiveWindowFixture::cameraId(3), false);
     QCOMPARE(window->viewRecord(OrvaneWindow::eDefaultView).nodes, LiveWindowFixture::cameraIds(1, 2));
     QCOMPARE(window->mainNode(), QString("cam-01"));
     QCOMPARE(storedMainCameras(), LiveWindowFixture::cameraIds(1, 2));
+    QCOMPARE(saved.count(), 2);
+
+    // It cannot be removed twice.
+    QVERIFY(!view->removeNode(LiveWindowFixture::cameraId(3), false));
+    QCOMPARE(window->viewRecord(OrvaneWindow::eDefaultView).nodes, LiveWindowFixture::cameraIds(1, 2));
     QCOMPARE(saved.count(), 2);
 }
 
@@ -190,6 +207,73 @@
     // the window.
     before->addNode(LiveWindowFixture::cameraId(9));
     QCOMPARE(window->viewRecord(OrvaneWindow::eDefaultView).nodes, cameras);
+}
+
+void TestOrvaneWindowNodes::cameraToFront_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QStringList>("swapped");
+    QTest::addColumn<QStringList>("rotated");
+    QTest::addColumn<QStringList>("moved");
+
+    // Each row starts from cam-01 to cam-04. Only cam-03 gives three different lists; the places
+    // beside it each make two of the rules agree.
+    QTest::newRow("the second") << QString("cam-02")
+                                << QStringList{ "cam-02", "cam-01", "cam-03", "cam-04" }
+                                << QStringList{ "cam-02", "cam-03", "cam-04", "cam-01" }
+                                << QStringList{ "cam-02", "cam-01", "cam-03", "cam-04" };
+    QTest::newRow("the third") << QString("cam-03")
+                               << QStringList{ "cam-03", "cam-02", "cam-01", "cam-04" }
+                               << QStringList{ "cam-03", "cam-04", "cam-01", "cam-02" }
+                               << QStringList{ "cam-03", "cam-01", "cam-02", "cam-04" };
+    QTest::newRow("the last") << QString("cam-04")
+                              << QStringList{ "cam-04", "cam-02", "cam-03", "cam-01" }
+                              << QStringList{ "cam-04", "cam-01", "cam-02", "cam-03" }
+                              << QStringList{ "cam-04", "cam-01", "cam-02", "cam-03" };
+    const QStringList four = LiveWindowFixture::cameraIds(1, 4);
+    QTest::newRow("the first already") << QString("cam-01") << four << four << four;
+}
+
+// The three ways a camera comes to the front of a list.
+void TestOrvaneWindowNodes::cameraToFront()
+{
+    QFETCH(QString, id);
+    QFETCH(QStringList, swapped);
+    QFETCH(QStringList, rotated);
+    QFETCH(QStringList, moved);
+
+    const QStringList four = LiveWindowFixture::cameraIds(1, 4);
+    QCOMPARE(LiveViewNodes::swappedToFront(four, id), swapped);
+    QCOMPARE(LiveViewNodes::rotatedToFront(four, id), rotated);
+    QCOMPARE(LiveViewNodes::movedToFront(four, id), moved);
+}
+
+// Swapping and rotating leave a list without the camera as it is.
+void TestOrvaneWindowNodes::cameraNotInList()
+{
+    const QString absent = LiveWindowFixture::cameraId(9);
+    const QStringList three = LiveWindowFixture::cameraIds(1, 3);
+    QCOMPARE(LiveViewNodes::swappedToFront(three, absent), three);
+    QCOMPARE(LiveViewNodes::rotatedToFront(three, absent), three);
+    const QStringList none;
+    QCOMPARE(LiveViewNodes::swappedToFront(none, absent), none);
+    QCOMPARE(LiveViewNodes::rotatedToFront(none, absent), none);
+}
+
+// One step forwards, one backwards; a camera alone stays where it is.
+void TestOrvaneWindowNodes::steppedCameras()
+{
+    // Three cameras, since with two both directions would give the same list.
+    const QStringList three = LiveWindowFixture::cameraIds(1, 3);
+    const QStringList forwards = { "cam-02", "cam-03", "cam-01" };
+    const QStringList backwards = { "cam-03", "cam-01", "cam-02" };
+    QCOMPARE(LiveViewNodes::stepped(three, false), forwards);
+    QCOMPARE(LiveViewNodes::stepped(three, true), backwards);
+    QCOMPARE(LiveViewNodes::stepped(forwards, true), three);
+
+    const QStringList one = LiveWindowFixture::cameraIds(1, 1);
+    QCOMPARE(LiveViewNodes::stepped(one, false), one);
+    QCOMPARE(LiveViewNodes::stepped(one, true), one);
 }
 
 // While the main camera talks and listens the Mini Viewer keeps it and
